The owner and object list tests free things mostly by destroying an owner or by clearing a list whose ownership never changes. They never ask an owner to free its objects early and then go on using it. They also never switch a list between owning and non-owning, and they never empty a field whose object the same owner holds. A regression there would cause a double free or a leak without a failing check. Please cover these cases, including entries handed to another owning list, nested lists and entries that also have an owner, without weakening existing checks.

The tests work by comparing a log of destroyed names with an expected list. The file comment says that plain lists only hold pointers while owning lists free their entries, which reads as if ownership were a fixed property of a list type. In the program it is a flag: TObjectOwnerList is a TObjectList whose constructor calls setOwnsObjects(true), and that setter is public. So a list can change its behaviour halfway through its life, and I want the tests to say what happens then.

The second gap is on the owner side. TOwnerObject offers freeOwnedObjects as a public call, documented as freeing every owned object with the last owned first. Destroying the owner probably goes through the same code, but destruction hides one question: what state the owner is in afterwards. An owner that freed its children but kept their pointers would look correct until its own destructor ran over them.

The third gap is in the replaceOwned test. Its comment announces three outcomes: the same object, a new object, and an old object that belongs to another owner. The last one is checked by passing null for slot, whose object belongs to other. The log stays at "old", because a foreign object is only dropped from the field. Nothing there passes null for a field whose object belongs to owner itself, although that is the ordinary way to empty an owned field.

Take that case with values. When the present checks end, freed holds just "old", and the object fresh is still owned by owner through field. If I then call replaceOwned on field with a null object, I expect the result false, since there is nothing new to own, field equal to nullptr, and a log of "old", "fresh". The ownedList of owner should be null, while other keeps its one object. I add this to the end of the same test and make the comment say four outcomes.

For early freeing I use a tracked owner in an inner block. A call on the empty owner must log nothing. Then it owns "a", "plain" and "b", and one call to freeOwnedObjects must give "b", "plain", "a" while the owner is still alive. After that ownedList must be null, because the class promises to drop the list as soon as it becomes empty.

The same owner then takes one more object called "late". When the block ends, the full log must be "b", "plain", "a", "owner", "late". This single comparison pins two things: the first three names do not appear again, so the destructor does not free them a second time, and the owner still works after being emptied. The name "owner" comes before "late" because the tracked destructor writes its entry before the base destructor frees the children.

Objects can also leave an owner without being freed, and a departure from the middle is the interesting position, since the remaining order has to survive it. I let first own "a", an object that moves to second, a plain object that gets released, and "c". After the move and the release, ownedCount must be 2 and freeing first must log "c", "a". The moved object must still name second as its owner. I include a plain TObject on purpose, because it has no owner pointer and can only be forgotten through the list itself.

For the ownership flag I start with a plain TObjectList. It holds a heap object "x", a second heap object "y", and later a stack object "kept". Turning ownership on must free nothing by itself, which I check with an empty log. Then deleteAndFree(0) must log "x", and clear must log "y". Finally the list takes the address of kept, ownership is turned off, and clear must leave the log at "x", "y".

The stack object is a deliberate choice for the last step. If the list still treated itself as owning, it would delete an object that was never allocated on the heap, and the log would also gain the name "kept". Its declaration order matters as well: freed comes first, then kept, then the list. The list therefore goes first at the end of the test, and the log outlives both.

Handing entries to another list is where the flag is most useful. A TObjectOwnerList named source fills "x" and "y", target already has "first", and target.addList(&source) makes both lists hold the same pointers. Without a further step both lists would free the same objects. Turning off ownership on source before it is destroyed resolves this, so the log must be empty after the inner block, and target.clear() must then log "first", "x", "y". This also checks that the destructor respects the flag, not just clear.

A list is also an owner, so it has two groups of objects: its entries and what it took through own. The existing test for that checks the order on destruction. I add a test that empties the groups separately. Freeing the owned objects must log "owned1" and leave count at 1. After owning "owned2", clear must log "entry" and leave ownedCount at 1, and a final freeOwnedObjects call must log "owned2".

The last case combines both classes. An owning list outer holds a nested owning list "inner" with "inner.entry" in it, followed by "shared", which also belongs to a separate owner. Clearing outer must log "inner", "inner.entry", "shared", and the separate owner must end with a null ownedList. The destructor of TOwnedObject leaves its owner's list, so this is the promised behaviour. If it failed, that owner would free "shared" again at the end of the test.

I considered a fixture class that sets up the log and some owners, but each test here that uses a log declares its own first, and that visible order is what makes the lifetimes easy to check. I keep that style. Only one alias seems worthwhile: TrackedOwnerList for Tracked<TObjectOwnerList>, next to the three existing ones, which the nested case and the existing destruction-order test can share. The spelled-out type in that test becomes the alias and its meaning stays the same.

Some behaviour I leave out because the interface does not state it clearly. I do not assert whether removeAndFree frees on a non-owning list, or whether lowering the count of an owning list frees the dropped tail, since a guess would turn an accident into a rule. Every new expectation rests on a documented promise or on checks that already hold for the same calls. The file comment also needs a sentence saying that ownership can change and that owners can free early, since its current wording suggests otherwise.

@@ -4,8 +4,9 @@
  * destroy part of it, and then compare the log with the expected names, which checks what was
  * freed, how often and in which order. The log has to outlive whatever writes to it, so each test
  * that uses one declares it first and lets it be destroyed last. Plain lists only hold pointers,
- * while owning lists free their entries. Capacity tests use null entries, since only the numbers
- * matter there.
+ * while owning lists free their entries. A list can change between the two while it lives, and an
+ * owner can be told to free early, so some tests check the log before the owner or list is gone.
+ * Capacity tests use null entries, since only the numbers matter there.
  */
 #include "foundation/ListUnit.h"
 #include "foundation/OwnedObjectUnit.h"
@@ -35,6 +36,7 @@
 using TrackedPlain = Tracked<TObject>;
 using TrackedOwned = Tracked<TOwnedObject>;
 using TrackedOwner = Tracked<TOwnerObject>;
+using TrackedOwnerList = Tracked<TObjectOwnerList>;
 
 } // namespace
 
@@ -108,8 +110,55 @@
     EXPECT_EQ(freed, (std::vector<std::string>{"owner", "inner", "inner.child", "plain", "a"}));
 }
 
-// Checks the three outcomes of replacing a field: the same object, a new object, and an old object
-// that belongs to another owner.
+// The owner outlives its children here. It has to forget them, accept new objects afterwards, and
+// not free the first ones again in its destructor.
+TEST(OwnerObject, FreeOwnedObjectsEmptiesTheOwnerAndLeavesItUsable)
+{
+    std::vector<std::string> freed;
+    {
+        TrackedOwner owner(freed, "owner");
+        owner.freeOwnedObjects(); // nothing owned yet
+        EXPECT_TRUE(freed.empty());
+
+        owner.own(new TrackedOwned(freed, "a"));
+        owner.own(new TrackedPlain(freed, "plain"));
+        owner.own(new TrackedOwned(freed, "b"));
+        owner.freeOwnedObjects();
+        EXPECT_EQ(freed, (std::vector<std::string>{"b", "plain", "a"}));
+        EXPECT_EQ(owner.ownedList(), nullptr);
+
+        EXPECT_TRUE(owner.own(new TrackedOwned(freed, "late")));
+    }
+    EXPECT_EQ(freed, (std::vector<std::string>{"b", "plain", "a", "owner", "late"}));
+}
+
+// One object moves to another owner and one is released, both from the middle. The rest must keep
+// their order.
+TEST(OwnerObject, ObjectsThatLeftFromTheMiddleAreNotFreedByTheFormerOwner)
+{
+    std::vector<std::string> freed;
+    TOwnerObject first;
+    TOwnerObject second;
+    auto* moved = new TrackedOwned(freed, "moved");
+    auto* released = new TrackedPlain(freed, "released");
+    first.own(new TrackedOwned(freed, "a"));
+    first.own(moved);
+    first.own(released);
+    first.own(new TrackedOwned(freed, "c"));
+    ASSERT_TRUE(second.own(moved));
+    first.release(released);
+    EXPECT_EQ(first.ownedCount(), 2);
+
+    first.freeOwnedObjects();
+    EXPECT_EQ(freed, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(moved->owner(), &second);
+    second.freeOwnedObjects();
+    delete released; // forgotten by first: now ours
+    EXPECT_EQ(freed, (std::vector<std::string>{"c", "a", "moved", "released"}));
+}
+
+// Checks the four outcomes of replacing a field: the same object, a new object, an old object that
+// belongs to another owner, and an own object replaced by null.
 TEST(OwnerObject, ReplaceOwnedFreesTheOldObjectOnlyWhenThisOwnerOwnedIt)
 {
     std::vector<std::string> freed;
@@ -139,6 +188,13 @@
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(freed, std::vector<std::string>{"old"}); // someone else's object is only dropped from the field
     EXPECT_EQ(foreign->owner(), &other);
+
+    // Null again, but this time the old object is our own, so it is freed and the owner ends empty.
+    EXPECT_FALSE(owner.replaceOwned(field, static_cast<TOwnedObject*>(nullptr)));
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(freed, (std::vector<std::string>{"old", "fresh"}));
+    EXPECT_EQ(owner.ownedList(), nullptr);
+    EXPECT_EQ(other.ownedCount(), 1);
 }
 
 TEST(ActionObject, BaseActionDoesNothing)
@@ -318,6 +374,31 @@
     notOwning.add(&kept);
     notOwning.clear();
     EXPECT_EQ(freed, std::vector<std::string>{"x"});
+}
+
+// What counts is whether the list owns at the time of the call, not when the entry was added.
+TEST(ObjectList, OwnershipCanBeSwitchedWhileTheListHoldsEntries)
+{
+    std::vector<std::string> freed;
+    // On the stack, so the list must not own any more when it lets go of this one.
+    TrackedPlain kept(freed, "kept");
+    TObjectList list;
+    EXPECT_FALSE(list.ownsObjects());
+    list.add(new TrackedPlain(freed, "x"));
+    list.add(new TrackedPlain(freed, "y"));
+    list.setOwnsObjects(true);
+    EXPECT_TRUE(list.ownsObjects());
+    EXPECT_TRUE(freed.empty()); // the switch itself frees nothing
+    list.deleteAndFree(0);
+    EXPECT_EQ(freed, std::vector<std::string>{"x"});
+    list.clear();
+    EXPECT_EQ(freed, (std::vector<std::string>{"x", "y"}));
+
+    list.add(&kept);
+    list.setOwnsObjects(false);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(freed, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(ObjectList, ExtractAllNullsEveryEntryAndKeepsTheCount)
@@ -372,11 +453,48 @@
     EXPECT_EQ(target.count(), 8);
 }
 
+// After addList both lists hold the same objects. The source gives up ownership, so its destructor
+// leaves them to the target.
+TEST(ObjectList, EntriesHandedToAnotherOwningListAreFreedOnlyThere)
+{
+    std::vector<std::string> freed;
+    TObjectOwnerList target;
+    target.add(new TrackedPlain(freed, "first"));
+    {
+        TObjectOwnerList source;
+        source.add(new TrackedPlain(freed, "x"));
+        source.add(new TrackedPlain(freed, "y"));
+        target.addList(&source);
+        source.setOwnsObjects(false);
+    }
+    EXPECT_TRUE(freed.empty());
+    target.clear();
+    EXPECT_EQ(freed, (std::vector<std::string>{"first", "x", "y"}));
+}
+
+TEST(ObjectList, ClearAndFreeOwnedObjectsLeaveEachOthersObjectsAlone)
+{
+    std::vector<std::string> freed;
+    TObjectOwnerList list;
+    list.add(new TrackedPlain(freed, "entry"));
+    list.own(new TrackedOwned(freed, "owned1"));
+    list.freeOwnedObjects();
+    EXPECT_EQ(freed, std::vector<std::string>{"owned1"});
+    EXPECT_EQ(list.count(), 1);
+
+    list.own(new TrackedOwned(freed, "owned2"));
+    list.clear();
+    EXPECT_EQ(freed, (std::vector<std::string>{"owned1", "entry"}));
+    EXPECT_EQ(list.ownedCount(), 1);
+    list.freeOwnedObjects();
+    EXPECT_EQ(freed, (std::vector<std::string>{"owned1", "entry", "owned2"}));
+}
+
 TEST(ObjectList, ListIsAnOwnerAndGoesEntriesFirstThenOwnedObjectsThenLeavesItsOwner)
 {
     std::vector<std::string> freed;
     TOwnerObject root;
-    auto* list = new Tracked<TObjectOwnerList>(freed, "list");
+    auto* list = new TrackedOwnerList(freed, "list");
     root.own(list);
     list->add(new TrackedPlain(freed, "entry"));
     list->own(new TrackedOwned(freed, "owned1"));
@@ -387,6 +505,24 @@
     delete list;
     EXPECT_EQ(freed, (std::vector<std::string>{"list", "entry", "owned2", "owned1"}));
     EXPECT_EQ(root.ownedList(), nullptr);
+}
+
+// shared is an entry of the list and also belongs to owner. Freed through the list, it has to leave
+// owner, which would otherwise free it again at the end of the test.
+TEST(ObjectList, ClearFreesNestedListsAndTakesEntriesOffTheirOwner)
+{
+    std::vector<std::string> freed;
+    TOwnerObject owner;
+    TObjectOwnerList outer;
+    auto* inner = new TrackedOwnerList(freed, "inner");
+    inner->add(new TrackedPlain(freed, "inner.entry"));
+    auto* shared = new TrackedOwned(freed, "shared");
+    ASSERT_TRUE(owner.own(shared));
+    outer.add(inner);
+    outer.add(shared);
+    outer.clear();
+    EXPECT_EQ(freed, (std::vector<std::string>{"inner", "inner.entry", "shared"}));
+    EXPECT_EQ(owner.ownedList(), nullptr);
 }
 
 TEST(ObjectList, AnEntryThatRemovesItselfWhileFreedDoesNotDisturbClear)
